With selective search on, quiescence plays out captures that win material but still leave the side to move hopelessly below alpha, which wastes nodes at the horizon. Skip such captures, but keep searching promotions, captures that give check, and captures in endings with few pieces.

In the quiescence loop, the selective filter before `makeMove` rejects a capture when its `staticExchange` is negative and it is not a promotion. That test asks whether the exchange loses material, but not whether the gain matters for the current window. A safe pawn capture passes it even when the side to move is a rook behind alpha, so the move is made and a child `quiescence` call follows. The remedy is delta pruning: add the value of the captured piece and a margin to `standPat`, which is the node's static evaluation, and skip the capture if the sum does not exceed `alpha`.

Suppose `standPat` is -500, `alpha` is 0 and more than six pieces are on the board. A pawn capture with a non-negative exchange is searched today. With a margin of 200 centipawns the sum is -500 + 100 + 200 = -200, which is not above 0, so the capture is skipped unless it gives check. A rook capture in the same node gives -500 + 500 + 200 = 200, so it is still searched. Raising the `staticExchange` threshold instead would be wrong, because a winning capture is useless only relative to `alpha`, not in itself.

Four cases need care. A capture that gives check can lead to mate, which no material margin covers, so I test for check after `makeMove` and unmake the move before skipping it. A promotion gains more than the captured piece, so it stays exempt, as it is in the exchange filter. With six pieces or fewer, taking the last dangerous piece can turn a lost ending into a draw, and the evaluation can then jump by more than the margin, so nothing is skipped there. En passant lands on an empty square, so the captured value has to fall back to a pawn.

The new condition also requires `selectiveSearch_`, so the full search still visits these captures. A test should compare node counts for a pawn capture far below alpha with selective search on, and confirm that a mating capture is still found in such a window. It should also cover the limit of six pieces. The margin of 200 is a judgement that still has to be checked in play.

@@ -20,6 +20,17 @@
 
 // Late-move pruning: quiet moves allowed before the rest of a shallow node is skipped.
 constexpr std::array<int, 5> lateMoveLimit{3, 5, 8, 13, 20};
+
+// Delta pruning in quiescence: what a capture may gain beyond the captured piece's value, and
+// the piece count up to which nothing is pruned (one capture can turn such an ending around).
+constexpr int deltaMargin = 200;
+constexpr int deltaPieceLimit = 6;
+
+// Value of the piece a capture takes; in en passant the target square is empty.
+int capturedValue(const Move& move, const Position& position) {
+    const std::optional<Piece> victim = position.piece(move.to);
+    return baseValue(victim ? victim->type : PieceType::pawn);
+}
 
 using ReductionTable = std::array<std::array<std::int8_t, 64>, 64>;
 
@@ -383,7 +394,15 @@
         if (selectiveSearch_ && !move.promotion && moveGen_.staticExchange(move, position) < 0) {
             continue;
         }
+        // Delta pruning: even with the captured piece won, the side to move stays below alpha.
+        const bool futile = selectiveSearch_ && !move.promotion &&
+                            std::popcount(position.occupied) > deltaPieceLimit &&
+                            standPat + capturedValue(move, position) + deltaMargin <= alpha;
         position.makeMove(move);
+        if (futile && !moveGen_.isInCheck(position.sideToMove, position)) {
+            position.unmakeMove(move);
+            continue;
+        }
         const int score = -quiescence(position, -beta, -alpha, ply + 1);
         position.unmakeMove(move);
         if (stopped_) return 0;
